When Load refuses an image file for its size or its checksum, the error gives only a byte count or two checksum values. Nobody can tell from that whether the file was erased, cut short, padded at the end or edited by hand without a new checksum.

Let these two errors also say what the bytes show about the damage, naming fields of the image where that helps. An empty file needs nothing more. Keep the present wording in front, so that anyone matching it still finds it, and leave what Load accepts unchanged.

Load has two refusals that rest on the content of the file. One is for a wrong size, and its message says how many bytes the file holds, or "more than 256", against the 256 of an image. The other is for a wrong checksum, and its message prints the stored and the computed value in hexadecimal. Both end with kFactoryNote, which tells the user that the controller starts from the factory image.

Those messages say that something is wrong, but not what. Two checksums that disagree look much the same whether the file is full of 0xff, has a tail of zeros, or has one setting changed in a hex editor. The person who reads the message has to dump the file to find out, although Load has the bytes in stored at that very moment and discards them.

The information needed to do better is already within reach. The image header declares kCfgImageLayout, a table that gives each field's name, image offset, element width and element count. With it I can turn a byte offset into a field name, and I can compare an image with the factory image field by field. No other file has to change for this.

For a wrong checksum I look for the most specific explanation first. If the last byte's value repeats backwards over the whole checksum, the file was probably erased or only partly filled, so I report where that run begins. If the stored checksum would match with its four bytes reversed, somebody probably wrote it little-endian. Otherwise I name the fields that differ from the factory image, or say that none does apart from the checksum.

The order matters. An erased file would also differ from the factory image in many fields, and a list of them would hide the simple fact that every byte is the same. The comparison with the factory image is the weakest evidence, because a properly customised controller differs from it as well. Its wording therefore only states the difference and does not call those fields damaged. I name at most four and count the rest, so a file of random bytes does not produce a page of names.

For a wrong size there are two useful facts. A short file stops somewhere, and the field that holds the first missing byte tells how far the writer came. A long file may simply have something appended, such as a line end from an editor. In that case it helps to know whether its first 256 bytes carry a matching checksum, because then cutting off the surplus repairs the file.

The long case relies on what ReadImageFile promises: it stores at most the 256 bytes of the image and only counts the extra one. So stored is completely filled when got is 257, and a checksum over it is meaningful. For a short file it is not, because the rest of stored is still zero from its initialisation. That is why the short case reports a position and says nothing about checksums.

I considered accepting a long file whose first 256 bytes are valid, or repairing a reversed checksum on the spot. Both would change what Load accepts and would hide the damage from the user. A refused file is kept until the next store, and I want that to stay so. The new text informs, and the decision remains with the person who owns the file.

I also considered putting the explanation directly after the checksum values, where it might read a little better. The existing message would then be split in the middle, and a check that looks for the checksum text together with the factory note would stop matching. Appending after kFactoryNote keeps the whole present text as an unbroken prefix. Any comparison with the complete string would still notice the addition, so I should check the tests for one.

Take a file of 256 bytes that are all 0xff, and assume the checksum computed over it is not 0xffffffff. Today the message shows 0xffffffff as stored, then the computed value, then the factory note. With the change it continues with "; every byte is 0xff". If the computed checksum did happen to be equal, Load would accept the file as it does today, because the new text is built only inside the branch for a mismatch.

Take next a file cut off after 100 bytes. Today the message says that it holds 100 bytes, not the 256 of an image, and stops after the factory note. The record begins with 32 four-byte words called userCiVarAddr, and the image keeps the same order, so offset 100 falls into element 25. The message then probably ends with "; the first missing byte is in userCiVarAddr[25]", where the exact spelling comes from the name in the table.

A few boundaries need care. A run that starts at offset 252 covers exactly the checksum and must count, so the comparison with kCfgChecksumOffset is inclusive. A run can begin earlier than the point where a writer stopped, when the data before it happens to end in the same value. The text therefore only states from which offset every byte is equal. An empty file adds nothing, because "holds 0 bytes" already says everything.

The comparison needs a factory image for the right memory size. Load resets image_ to exactly that before it reads the file and replaces it only after both checks have passed, so image_ serves in the checksum branch without being built again. That is easy to overlook, so I state it in a comment at the call. The description at the top of the file also speaks about what Load does with a bad file, and it should mention the extra explanation.

A test should write files straight into the folder and look at the end of the error. The cases worth pinning are 256 equal bytes, a valid image with its checksum zeroed, a valid image with the four checksum bytes reversed, and a factory image with one data byte changed. For the size there are 0 bytes, 100 bytes, a valid image plus one byte, and 257 bytes of rubbish. Each should still return false with the factory image in place, and each message should still begin with today's wording.

@@ -2,7 +2,8 @@
  * Keeps one controller's 256-byte image in memory and moves it to and from its file. A store takes
  * two calls in order: Burn fills and flushes a temporary file and remembers the bytes, then Commit
  * renames that file into place and only then changes the image in memory. Load begins with the
- * factory image and gives it up only for a file of the right size and checksum. Load and Burn both
+ * factory image and gives it up only for a file of the right size and checksum; for a file with the
+ * wrong ones its error also tells what the bytes show about the damage. Load and Burn both
  * drop an earlier uncommitted burn through Discard. CutPower sits at three points of the store and
  * acts at the one the configuration asks for.
  */
@@ -12,7 +13,10 @@
 
 #include "store_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 namespace sim {
@@ -21,7 +25,66 @@
 constexpr const char kFactoryNote[] =
     "; the controller starts from the factory image and the file is kept until the next store";
 
+// How many differing fields an error names before it only counts the rest.
+constexpr std::size_t kNamedFields = 4;
+
 using store_file::FolderLock;
+
+// The name of the field that holds the image byte at offset, with the element's index when the
+// field has several.
+std::string FieldAt(std::size_t offset) {
+    for (const CfgImageField& field : kCfgImageLayout) {
+        if (offset < field.imageOffset || offset >= field.imageOffset + field.width * field.count) {
+            continue;
+        }
+        std::string name = field.name;
+        if (field.count > 1) {
+            name += "[" + std::to_string((offset - field.imageOffset) / field.width) + "]";
+        }
+        return name;
+    }
+    return "no field";
+}
+
+// Offset from which every byte up to the end equals the last one; 0 when all bytes are equal.
+std::size_t TrailingRunStart(const CfgImage& image) {
+    const auto other = std::find_if(image.rbegin(), image.rend(),
+                                    [&image](std::uint8_t byte) { return byte != image.back(); });
+    return static_cast<std::size_t>(image.rend() - other);
+}
+
+// True when the stored checksum would match with its four bytes in the opposite order.
+bool ChecksumReversed(const CfgImage& image) {
+    std::array<std::uint8_t, kCfgImageSize - kCfgChecksumOffset> place{};
+    std::reverse_copy(image.data() + kCfgChecksumOffset, image.data() + image.size(),
+                      place.begin());
+    std::uint32_t reversed = 0;
+    GetBe32(&reversed, place.data());
+    return reversed == CfgChecksum(image);
+}
+
+// The fields before the checksum in which image differs from factory; empty when there are none.
+std::string DifferingFields(const CfgImage& image, const CfgImage& factory) {
+    std::string names;
+    std::size_t differing = 0;
+    for (const CfgImageField& field : kCfgImageLayout) {
+        const std::uint8_t* place = image.data() + field.imageOffset;
+        if (field.imageOffset == kCfgChecksumOffset ||
+            std::equal(place, place + field.width * field.count,
+                       factory.data() + field.imageOffset)) {
+            continue;
+        }
+        ++differing;
+        if (differing <= kNamedFields) {
+            names += names.empty() ? "" : ", ";
+            names += field.name;
+        }
+    }
+    if (differing > kNamedFields) {
+        names += " and " + std::to_string(differing - kNamedFields) + " more";
+    }
+    return names;
+}
 
 } // namespace
 
@@ -81,6 +144,41 @@
         store_file::RemoveIfAbandoned(path);
     }
 }
+
+namespace {
+
+// What can be said about a file of the wrong size, of which got bytes were read. A longer file has
+// filled the whole image, so its checksum means something; a shorter one has not.
+std::string SizeHint(const CfgImage& image, std::size_t got) {
+    if (got > image.size()) {
+        return ChecksumMatches(image) ? "; its first 256 bytes have a matching checksum"
+                                      : "; its first 256 bytes have a wrong checksum too";
+    }
+    return got == 0 ? std::string() : "; the first missing byte is in " + FieldAt(got);
+}
+
+// What can be said about an image with a wrong checksum, the most specific finding first.
+std::string ChecksumHint(const CfgImage& image, const CfgImage& factory) {
+    const std::size_t start = TrailingRunStart(image);
+    if (start <= kCfgChecksumOffset) {
+        char value[16];
+        std::snprintf(value, sizeof value, "0x%02x", static_cast<unsigned>(image.back()));
+        if (start == 0) {
+            return std::string("; every byte is ") + value;
+        }
+        return "; every byte from offset " + std::to_string(start) + " (" + FieldAt(start) +
+               ") on is " + value;
+    }
+    if (ChecksumReversed(image)) {
+        return "; the stored checksum has its bytes in reverse order";
+    }
+    // A customised image differs from the factory one as well, so this only states the difference.
+    const std::string fields = DifferingFields(image, factory);
+    return fields.empty() ? "; apart from the checksum it equals the factory image"
+                          : "; it differs from the factory image in " + fields;
+}
+
+} // namespace
 
 bool ImageStore::Load(std::string* error) {
     // Reset first, so that each failing return below leaves the factory image and not the one from
@@ -111,7 +209,7 @@
     if (got != stored.size()) {
         *error = file_.string() + " holds " +
                  (got > stored.size() ? "more than 256" : std::to_string(got)) +
-                 " bytes, not the 256 of an image" + kFactoryNote;
+                 " bytes, not the 256 of an image" + kFactoryNote + SizeHint(stored, got);
         return false;
     }
     if (!ChecksumMatches(stored)) {
@@ -119,7 +217,8 @@
         std::snprintf(text, sizeof text, " has a wrong checksum (0x%08x stored, 0x%08x computed)",
                       static_cast<unsigned>(StoredChecksum(stored)),
                       static_cast<unsigned>(CfgChecksum(stored)));
-        *error = file_.string() + text + kFactoryNote;
+        // image_ is still the factory image here, which is what the hint compares with.
+        *error = file_.string() + text + kFactoryNote + ChecksumHint(stored, image_);
         return false;
     }
     image_ = stored;
